On a terminal, the status line's count of done files jumps up when a batch run is interrupted, because files that were cut short or never reached are counted too. The count should leave those files out, so that it stays truthful while the run winds down.

tellFile() runs once for each file whose outcome is settled, and it raises filesDone_ without looking at outcome.result. That is right as long as the run goes on, because an up-to-date, converted or failed file is then really dealt with. After a stop it is wrong. FileOutcome has the results Stopped, for a file that was being converted when the user stopped the run, and NotReached, for a file whose turn had not come. Both arrive through the same signal as any other outcome, so both raise the count. A stopped run may take up to about two seconds to end and the status timer ticks every 100 milliseconds, so the inflated number probably gets drawn.

Take a list of 12 files where 5 are converted, 2 are at work and 3 more have been taken from the list but not started. On interrupt, the two at work settle as Stopped and the three others as NotReached. The present increment moves filesDone_ from 5 to 10, although nothing more was completed. With the result checked first, filesDone_ stays at 5. A file that ends as ConverterFailed still moves it from 5 to 6, as it does today, because the run is through with that file.

I test the outcome's result and not interrupted_. A file whose converter had already ended well may still be completed after the stop. It then arrives as Converted and deserves to be counted, which a check on interrupted_ would miss. Counting only converted() files would be wrong in the other direction, since up-to-date and failed files are done as well. LeftList keeps counting as before, because it comes from a file leaving the list and not from a stop.

The condition covers only the increment, so the warnings that follow it are still told for every outcome. The comment at the top of the file says that each finished file raises the count, so it needs the exception too. A test should interrupt a run on a console that shows a status line, with some files converting and some waiting, and check that the count drawn afterwards does not include the Stopped and NotReached files. It should also check that a file completed after the interrupt still raises the count.

@@ -2,7 +2,8 @@
  * Runs a filled file list through conversion::ListRun with no window and reports on the Console as
  * it goes. The constructor wires the run's file-finished, warning and finished signals, and a
  * timer, to BatchRun's own reporting methods. start() is called once the list holds every file.
- * interrupt() may come before or during it. Each finished file raises the done count: on a
+ * interrupt() may come before or during it. A file that a stop cut short or never let start is not
+ * counted as done. Each other finished file raises the done count: on a
  * terminal only the status line shows it, otherwise one line per file is printed. finish() prints
  * the summary and emits ended with the exit status.
  */
@@ -20,6 +21,14 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BatchRun)
 };
+
+// True for a file that a stop cut short or kept from its turn: its outcome is
+// settled, but the run never got through with it.
+bool LeftByStop(const conversion::FileOutcome &outcome)
+{
+    using Result = conversion::FileOutcome::Result;
+    return outcome.result == Result::Stopped || outcome.result == Result::NotReached;
+}
 
 // The line of a converted file: what became of an input that was mono
 // already and of one that was to go to the Trash.
@@ -125,9 +134,11 @@
 
 void BatchRun::tellFile(const conversion::FileOutcome &outcome)
 {
-    // Every finished file counts here, whether up to date, converted or not converted, as the
-    // status line's done total.
-    ++filesDone_;
+    // The status line's done total: every file the run got through with, whether up to date,
+    // converted or not converted. Files left by a stop do not count, so the total does not jump
+    // while the converters end.
+    if (!LeftByStop(outcome))
+        ++filesDone_;
     // Warnings are told as they come, on a terminal too.
     for (const QString &warning : outcome.warnings)
         tellWarning(outcome.inputPath, warning);
